In PVI mode, Calculate accepts a negative length of curve and writes a PVC station that lies after the PVT. Such a length should be refused with the existing message about the order of those two stations, focus on the length field, and the sheet left untouched.

After FirstMissing passes, SolveFromPVI reads L from txtLC and goes straight on to write the stations. FirstMissing only rejects a text that is not numeric, so "-400" gets through as a valid length. The PVC is written at P - L / 2, and the curve is symmetric about the PVI, so a negative L swaps the two ends. The opening comment says that a PVT not after the PVC is already refused, but that refusal cannot depend on the length typed in this mode, because nothing tests the sign of L before the first WriteStation.

With a PVI at 1200 and a length of -400, the present lines put the PVC at 1400 and the PVT at 1000, and the solve goes on as if that were a curve. With the new test the same sheet gets a Refusal carrying msg::kPVCBeforePVT and naming txtLC, and no station is written. A length of 400 passes the test and still gives a PVC at 1000 and a PVT at 1400.

I reuse kPVCBeforePVT because it states exactly what is wrong with the resulting curve, and a new message would belong in the messages header. The focus goes to txtLC, since the stations of the two ends are results in this mode and the length is what the user has to correct. The test is kept out of the checks array, because each Check there only pairs a field with the message for a text that is not numeric. It comes after FirstMissing, so a missing input is still reported first.

The comparison is strictly L < 0. A zero length does not reverse the ends, so it goes through as it does today, and so does "-0.0". Callers already handle a returned Outcome, so they should need no change. A test should pin down the message and field for -400, a sheet that is identical before and after that refusal, and a zero length that is still accepted. The opening comment calls the PVT refusal the only other one, so it has to mention this case too.

@@ -3,9 +3,11 @@
  * derived stations, elevations, grade, middle ordinate and turning point back as text. Each solver
  * first takes a snapshot of the six station fields. It then checks its inputs in order through
  * FirstMissing and returns a Refusal naming the first field that is not numeric, before anything
- * is written. The only other refusal, a PVT not after the PVC, also comes before any write. After
- * the writes it calls ApplySightDistance and then ApplyChangeTest, which compares a new snapshot
- * with the first and, on any difference, empties the elevation rows and marks the sheet changed.
+ * is written. Two further refusals also come before any write: the PVC/PVT solver refuses a PVT
+ * not after the PVC, and the PVI solver refuses a negative length of curve, which would put the PVT
+ * before the PVC. After the writes each solver calls ApplySightDistance and then ApplyChangeTest,
+ * which compares a new snapshot with the first and, on any difference, empties the elevation rows
+ * and marks the sheet changed.
  */
 #include "core/curve_solver.h"
 
@@ -119,6 +121,12 @@
 
     const double P = JoinStation(s.txtPVISTA, s.txtPVISTAM, s.lblMorF);
     const double L = ReadNumber(s.txtLC);
+    // A negative length would swap the ends of the curve: a PVI at 1200 with L = -400 would put the
+    // PVC at 1400 and the PVT at 1000. It is refused with focus on the length, the input to correct
+    // in this mode, and no field has been written yet. A zero length does not swap the ends and is
+    // still solved.
+    if (L < 0) return Refuse(msg::kPVCBeforePVT, &CurveSheet::txtLC);
+
     // The curve is symmetric about the PVI: a PVI at 1200 with L = 400 puts the PVC at 1000 and
     // the PVT at 1400.
     WriteStation(s, &CurveSheet::txtPVCSTA, &CurveSheet::txtPVCSTAM, P - L / 2);
